The Search tests only read a trace that goes through the trace list's own calls. While that list is hidden, its lines wait as records instead, and the tests do not check that path. A wrong or missing line there would go unnoticed until somebody opened the list. Please let a Search test run with the list hidden, and check that a found line, a failed search, a neighbour match and the single attempts keep the same lines as when it is shown. The hidden list itself should get no calls, and showing it again should restore the normal route.

The Search fixture has one way to look at a trace: Trace(), which returns Seams::trace.lines. Those lines are filled by AddLine on the recording list, and Seams starts each test with a fresh RecordingTrace, so its m_pRecords is null. With a null m_pRecords, the helpers in rules/seams.h always take the branch that calls ResetLines, AddLine or AddCellLine.

The same helpers have a second branch. When m_pRecords is set and Keeping() is true, TraceReset resets the records, TraceFixedLine stores a literal by its address, and TraceCell stores FormatCellLine with the two coordinates. The text is made only when somebody asks for it through Text(i). A search under a hidden list therefore runs through code that these tests do not check, although both branches are meant to give the same lines.

What I need is a switch on the fixture and a way to read the records as text. I put a CLineRecords member beside Trace(), with HideTrace to turn keeping on or off and Kept to return the records as a vector of strings. Kept has the same element type as Trace(), so any expected list that a test already holds can be compared with either of them.

I considered teaching RecordingTrace to merge both routes, so that Trace() would return the lines wherever they went. That would hide exactly what I want to see, because a line sent through a call while the list is hidden would look correct. It would also need a change in the shared recorder, which other tests probably use. Keeping two accessors lets a test state that one side received the lines and the other did not.

Lifetime needs a thought, since Seams::trace is static while the records belong to the fixture. After a test, the static list still holds a pointer to a member that has gone. This is harmless: the Seams destructor clears g_pDebugDlg, and the next Seams constructor assigns a new RecordingTrace{}, whose m_pRecords is null again, before it installs the list.

The clearest example is the board with stones at (1, 2) and (4, 1) and a blocker of kind 7 at (2, 2). With the present fixture, a search between the two stones can only be traced through AddLine and AddCellLine. With HideTrace() called first, Kept() gives PathOne, Step1, x:2 / y:2, Fail, Step1, x:2 / y:1, x:3 / y:1 and x:4 / y:1. Trace() stays empty, and the path still has its five points from (1, 1) to (4, 1).

I extend that example with two more searches. A straight line from (2, 3) to (6, 3), still hidden, must leave only its own six lines, from PathOne to x:6 / y:3, which shows that a search drops the records of the one before it. Up to that point resets must be 0. Then I clear the records, show the list and repeat the straight line. Now Trace() holds the six lines, resets is 1 and Pending() is false, so a list that merely owns records, without keeping lines in them, still works through its calls.

The neighbour match is an edge case because it writes no line at all. An empty result could mean that nothing was traced, or that the reset never happened. I therefore add the text "old" to the records before the hidden search and expect WasReset() to be true and Count() to be 0 after it. The visible list gets the line "shown" beforehand, and this line must survive, with resets still at the 1 left by the first search. The first search leaves the stone of kind 8 at (4, 2), so one more stone at (3, 2) is enough to form a second pair.

For the failed search between (0, 1) and (0, 4), I do not want to write out the whole trace. The test already checks that the three layers are unchanged after the failure, so the same search can run again on the same board. I copy Trace() after the first run, hide the list, search again and compare Kept() with the copy. Trace() must also still equal that copy, which would catch a line that reached both places or a reset that reached the visible list.

The table of single attempts is worth covering too, because it already holds an exact trace for each of its cases, including those that end in Fail or Exit. The choice between TryRowThenColumn and TryColumnThenRow is a conditional expression that I would otherwise have to repeat, so I move it into a local lambda named attempt. The first run and its checks stay as they are and only obtain r through that lambda.

For the second run, a successful attempt has taken the top stones of both endpoints, so I set those two cells again. Setting them after a failure writes the values that are already there. The records are cleared before each hidden attempt, since an attempt on its own probably resets nothing, and the list is shown again afterwards so that the next case starts on the normal route. I do not compare the path a second time: a successful first attempt leaves its cells in the path record, and the existing checks have already covered the path.

I leave the storage form of a record unchecked. I could assert IsFormatted, A and B for the cell lines, but that would tie these tests to how a line is stored, while what matters to somebody who opens the list is its text. No rule code has to change for any of this, and I expect the new checks to hold on the program as it stands, assuming the search writes its trace only through the helpers in rules/seams.h.

@@ -15,6 +15,17 @@
     return p;
   }
   const std::vector<std::string>& Trace() const { return Seams::trace.lines; }
+  // Hidden, the list gets no call: its lines wait in records, read by Kept.
+  CLineRecords records;
+  void HideTrace(bool hidden = true) {
+    records.SetKeeping(hidden);
+    Seams::trace.m_pRecords = &records;
+  }
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < records.Count(); ++i) lines.push_back(records.Text(i));
+    return lines;
+  }
 };
 
 using P = std::pair<int, int>;
@@ -33,6 +44,18 @@
   EXPECT_EQ(board.TopLayer(3, 2), -1);
   EXPECT_EQ(board.TopLayer(4, 2), 0);  // only the top stone goes
   EXPECT_EQ(board.GetCell(4, 2, 0), 8u);
+
+  // Hidden: the records are reset and take no line, the list is left alone.
+  Stone(3, 2, 0, 8);
+  Seams::trace.lines = {"shown"};
+  HideTrace();
+  records.AddText("old");
+  EXPECT_EQ(board.CanConnect(3, 2, 4, 2), 1);
+  EXPECT_EQ(Seams::trace.resets, 1);
+  EXPECT_THAT(Trace(), ElementsAre("shown"));
+  EXPECT_TRUE(records.WasReset());
+  EXPECT_EQ(records.Count(), 0);
+  EXPECT_THAT(Path(), ElementsAre(P{3, 2}, P{4, 2}));
 }
 
 TEST_F(Search, DiagonalNeighboursJoinThroughTheFreeCorner) {
@@ -120,6 +143,13 @@
   ASSERT_FALSE(Trace().empty());
   EXPECT_TRUE(Trace().back() == "Fail" || Trace().back() == "Exit");
   EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "PathTwo"), 1);
+
+  // The board is as it was: the same search with the list hidden keeps the same lines.
+  const std::vector<std::string> shown = Trace();
+  HideTrace();
+  EXPECT_EQ(board.CanConnect(0, 1, 0, 4), 0);
+  EXPECT_EQ(Kept(), shown);
+  EXPECT_EQ(Trace(), shown);
 }
 
 TEST_F(Search, HiStonesPassOverLowerLayers) {
@@ -168,6 +198,37 @@
   Stone(2, 2, 0, 7);
   EXPECT_EQ(board.CanConnect(1, 2, 4, 1), 1);
   EXPECT_EQ(board.m_nPathLen, 5);
+}
+
+TEST_F(Search, AHiddenTraceListLeavesItsLinesInRecords) {
+  HideTrace();
+  Stone(1, 2);
+  Stone(4, 1);
+  Stone(2, 2, 0, 7);
+  EXPECT_EQ(board.CanConnect(1, 2, 4, 1), 1);
+  EXPECT_THAT(Path(), ElementsAre(P{1, 1}, P{1, 1}, P{2, 1}, P{3, 1}, P{4, 1}));
+  EXPECT_TRUE(records.WasReset());
+  EXPECT_THAT(Kept(), ElementsAre("PathOne", "Step1", "x:2 / y:2", "Fail", "Step1", "x:2 / y:1",
+                                  "x:3 / y:1", "x:4 / y:1"));
+
+  // The next search drops the lines of the one before.
+  const std::vector<std::string> row = {"PathOne", "Step1", "x:3 / y:3", "x:4 / y:3", "x:5 / y:3", "x:6 / y:3"};
+  Stone(2, 3);
+  Stone(6, 3);
+  EXPECT_EQ(board.CanConnect(2, 3, 6, 3), 1);
+  EXPECT_EQ(Kept(), row);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(Seams::trace.resets, 0);
+
+  // Shown again, the list gets its calls and the records take nothing.
+  records.Clear();
+  HideTrace(false);
+  Stone(2, 3);
+  Stone(6, 3);
+  EXPECT_EQ(board.CanConnect(2, 3, 6, 3), 1);
+  EXPECT_EQ(Trace(), row);
+  EXPECT_EQ(Seams::trace.resets, 1);
+  EXPECT_FALSE(records.Pending());
 }
 
 TEST_F(Search, APairBehindTwoWallsJoinsOverTheRowAbove) {
@@ -233,8 +294,11 @@
     b.PushPath(9, 9);
     b.MarkPath();
     Seams::trace.lines.clear();
-    const int r = c.rowFirst ? b.TryRowThenColumn(c.start.first, c.start.second)
-                             : b.TryColumnThenRow(c.start.first, c.start.second);
+    const auto attempt = [&] {
+      return c.rowFirst ? b.TryRowThenColumn(c.start.first, c.start.second)
+                        : b.TryColumnThenRow(c.start.first, c.start.second);
+    };
+    const int r = attempt();
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(Trace(), c.trace);
     std::vector<P> path;
@@ -245,6 +309,16 @@
     // Success takes both endpoints' top stones; a failure leaves them.
     EXPECT_EQ(b.TopLayer(c.a.first, c.a.second), c.result ? -1 : 0);
     EXPECT_EQ(b.TopLayer(c.b.first, c.b.second), c.result ? -1 : 1);
+
+    // The attempt again with the list hidden: the records keep the same lines.
+    b.SetCell(c.a.first, c.a.second, 0, 3);
+    b.SetCell(c.b.first, c.b.second, 1, 3);
+    records.Clear();
+    HideTrace();
+    EXPECT_EQ(attempt(), c.result);
+    HideTrace(false);
+    EXPECT_EQ(Kept(), c.trace);
+    EXPECT_EQ(Trace(), c.trace);
   }
 }
 
